Deleting a question in the exam builder takes effect at once and cannot be reversed. A question written by hand is then lost and has to be typed again. After a deletion, the teacher should see a short message giving the number the question had, with a way to take the deletion back for a few seconds. A restored question should return to its old place, and should not appear twice if it has been added again meanwhile. Only the latest deletion needs to be reversible. The offer should end when the exam goes out for publishing or the whole question list is replaced.

removeQuestion() checks the index, calls questions_.removeAt(index) and rebuilds the list. The removed OnlineExamQuestion is not kept anywhere, so nothing can bring it back. The header comment says that the questions live in questions_, which manual editing, the bank picker and the AI sheet all feed. A question from the bank can probably be picked again, but a hand-written one has its prompt, options, answer and marks only in that list. One wrong press therefore costs real work.

I could ask for confirmation before each deletion, but that would slow down a teacher who is trimming a long set of generated questions, and most deletions are intended. An undo offer costs nothing when the deletion was meant. The kit already supports it: SnackBar::show() takes an action label and a callback, and a bar with an action hides after its duration like any other. I pass twice SnackBar::defaultDurationMs, which is 8000 ms before any test time scaling, because the teacher has to notice the mistake and then reach the button. I do not use untilDismissed, since a bar that waits after every deletion would be a nuisance.

The message gives the question's number, not its prompt. Prompts can run to 1000 characters and are often Latin text, which would sit awkwardly inside a short Arabic sentence. The number is index + 1, the position the question held before the remaining ones moved up.

Take questions A, B and C and a call to removeQuestion(1). Today the list becomes A, C and B is gone. With the change the list also becomes A, C at once, but the bar says "حُذف السؤال رقم 2" and offers "تراجع". Pressing that gives A, B, C. If the teacher adds D before pressing it, the list goes from A, C, D to A, B, C, D, because B returns to index 1. An index outside the list still returns early, and in that case no message appears.

The callback can run after other things have happened, so it checks two conditions. It holds the page through a QPointer, because the bar does not belong to the page and the page may be closed while the bar is up. It also looks for the removed id in questions_ and does nothing if that id is there. Otherwise, deleting a bank question, picking it again and then pressing undo would probably leave two entries with one id, and the editor most likely finds the question to replace by its id. The insertion index is bounded with std::min. I expect that bound to be rarely or never needed, because another deletion replaces the bar, but inserting past the end of a QList is invalid and the bound is cheap.

Two other places have to withdraw the offer. setQuestions() replaces the whole list, so a question from the previous list has no place in the new one. publishExam() is about to send the exam, and an undo pressed during the wait would show the question on the page although the exam being published lacks it. Both call SnackBar::dismissBarWithAction(), which closes whichever action bar is up. In publishExam() the call comes just before publishing_ is set, after the check for an empty list, so a press refused by that check does not reach it. The error message shown there still replaces the undo bar, because the snack bar shows one message at a time.

That same rule limits undo to one step. Deleting two questions in a row leaves an offer only for the second. Keeping a history would need state on the page and a more permanent control, which is more than a slip of the finger calls for.

A test should delete the middle question of three, check that SnackBar::lastShown() carries the number 2 and the undo label, press the action and expect the original order. Further cases should add a question before undoing, put the same id back before undoing and expect a single entry, and call setQuestions() after a deletion and expect the undo bar to be closed. It is also worth checking that an invalid index shows no message.

@@ -2,7 +2,8 @@
  * Lets a teacher put an exam together and publish it. The settings widgets hold most of the
  * options, while the questions live in questions_, which manual editing, the bank picker and the
  * AI sheet all feed. Each change to that list is followed by rebuildList(), which redraws the
- * cards and ends in refreshCounters(). On publishing, composedExam() gathers widgets, fields and
+ * cards and ends in refreshCounters(). A deleted question can be taken back from the snack bar for
+ * as long as that bar is up. On publishing, composedExam() gathers widgets, fields and
  * teacher profile into one OnlineExamData, which goes to the service; then the share sheet opens
  * and the page closes. The sheets and the publishing are coroutines, so the page may be gone when
  * they resume, and each tests a guarded pointer first.
@@ -82,6 +83,11 @@
 QString teacherDisplayName(const std::optional<TeacherProfile> &profile) {
   if (!profile) return {};
   return !profile->claimedTeacherName.isEmpty() ? profile->claimedTeacherName : profile->displayName;
+}
+
+// Questions are told apart by id, since two of them may well have the same text.
+bool containsQuestion(const QList<OnlineExamQuestion> &questions, const QString &id) {
+  return std::any_of(questions.begin(), questions.end(), [&](const OnlineExamQuestion &q) { return q.id == id; });
 }
 
 // The match is exact, so the caller trims the title first.
@@ -312,8 +318,10 @@
   return box;
 }
 
-// Replaces the whole list; nothing is merged with the questions held before.
+// Replaces the whole list; nothing is merged with the questions held before. An offer to take back
+// a deletion ends here too, as its question belonged to the list that goes.
 void OnlineExamBuilderPage::setQuestions(QList<OnlineExamQuestion> questions) {
+  SnackBar::dismissBarWithAction();
   questions_ = std::move(questions);
   rebuildList();
 }
@@ -414,11 +422,23 @@
 }
 
 // The call arrives queued, after the click, when the list may have become shorter; an index that
-// no longer exists is ignored.
+// no longer exists is ignored. The question goes at once, and the snack bar offers to take the
+// deletion back. The next message replaces that bar, so only the latest deletion can be undone.
 void OnlineExamBuilderPage::removeQuestion(int index) {
   if (index < 0 || index >= questions_.size()) return;
-  questions_.removeAt(index);
+  const OnlineExamQuestion removed = questions_.takeAt(index);
   rebuildList();
+  // The number is the one the card showed before the questions after it moved up. The bar stays
+  // twice the usual time, as the teacher has to notice the slip and then reach the button.
+  SnackBar::show(QStringLiteral(u"حُذف السؤال رقم ") + QString::number(index + 1), SnackBarKind::info,
+                 2 * SnackBar::defaultDurationMs, QStringLiteral(u"تراجع"),
+                 [self = QPointer<OnlineExamBuilderPage>(this), removed, index] {
+                   // The bar can outlive the page, and the same question may have been picked from
+                   // the bank again meanwhile; a second copy would share its id.
+                   if (!self || containsQuestion(self->questions_, removed.id)) return;
+                   self->questions_.insert(std::min<qsizetype>(index, self->questions_.size()), removed);
+                   self->rebuildList();
+                 });
 }
 
 // Sets the title and the bank id as a pair. Questions already added stay, even if they came from
@@ -546,6 +566,9 @@
     SnackBar::show(QStringLiteral(u"أضف سؤالاً واحداً على الأقل من بنك الأسئلة أو يدوياً"), SnackBarKind::error);
     co_return;
   }
+  // The exam goes out as it is now. A deletion taken back during the wait would show a question on
+  // the page that the published exam lacks, so the offer ends here.
+  SnackBar::dismissBarWithAction();
   // Set before the wait and cleared right after it on success and on failure alike, with
   // refreshCounters() each time to lock and free the button.
   publishing_ = true;
